Of all the devices, just the gun and the trap have a mark that moves. The marks of the other kinds are still pictures, so a working scanner, siren or generator looks as lifeless as a decoration, and a cooldown device's mark gives no hint of whether it can fire. Give each of the remaining kinds a small movement that suits its mark, such as a turning scanner sweep or blinking siren lights. While a shock engine, siren, fridge or death machine is cooling down, its mark should rest. The gun and the trap should behave as they do today.

The view already has a place for movement. The comment at the top says that LateUpdate copies the pose, recolours the block, and moves the trap's jaws or the gun's barrel. The comment on BuildMark confirms the limit: only those two kinds store handles to their parts, and the animation code skips the rest. Every other mark is built once and then only follows the body it hangs under.

That is a real gap for the player, because the mark is part of what tells one kind from another. A scanner whose sweep never turns says what the device is, but not that it is running. For the kinds with a cooldown the gap matters more, because the mark looks the same whether the device can fire or not.

The obvious way to add movement would be one more stored handle per moving part, as the gun and trap have. That means new members in the class declaration, most of them empty for any given device. I prefer to keep the work inside this source file. Transform::Find looks up a descendant by its name, so the "Mark" node and the few parts that need separate treatment can be found from the body. The cost is one to three short name searches per device per frame among a handful of children, which I consider acceptable.

Looking parts up by name creates a dependency between BuildMark and the animation. I state it in the comment above BuildMark and repeat it at the skull, whose eyes would otherwise look like ordinary fixed shapes. If a name does get out of step, each lookup handles null, so that part stays still instead of crashing.

Most kinds need no part lookup, because moving the whole mark node is enough. The generator's and the shock engine's bolts swell, the repair cross makes a quarter turn, the coin narrows and widens as if it spins, the flake rotates, the sight sways, and the booster's arrow rises. AnimateMark starts from the same position, angle and scale each frame and sets all three at the end, so nothing accumulates. The node's position is currently a literal in BuildMark, so I turn it into kMarkAt and use it in both places. Otherwise the two values could drift apart and the mark would jump on its first frame.

Four kinds need their parts. The scanner's Sweep is a line that starts at its own object's position, so setting that object's rotation turns it around the dish's centre. I add a Blip that lights up when the sweep passes and then fades. The siren gets two rays that light in turn, the skull's eyes glow from kDark to kAlarm, and the flask gets two bubbles that climb and vanish.

For the resting state I use one rule instead of a test in every case. Each motion of a cooldown kind is written so that time 0 gives the pose as built: Wave returns 0, the flake's angle is 0, and the eyes are kDark. AnimateMark therefore passes 0 as the time when the device is not ready. The siren is the exception, because time 0 would light its left ray, so AnimateSiren also takes the readiness and keeps both rays transparent while the device cools.

Take a PowerBooster with time_ at 0.5. Today its mark stands at (0, 0.06), as at any other moment. With the new code, Wave(0.5, 1) is 1, so the mark stands at (0, 0.11), and half a second later it is back at 0.06. The rise only goes upwards, because the kind's name sits below the mark and a downward swing would approach it.

Take a ScanMachine at time_ 1. Today its sweep points along (0.12, 0.1) and stays there. With the new code it has turned 120 degrees. That direction starts at about 40 degrees and the blip at (-0.07, 0.05) lies at about 145, so the sweep reaches the blip after turning 105 degrees. It is then 15 degrees past, and the blip's alpha is 1 - 15/180, about 0.92. At 285 degrees the blip has faded out completely, and it stays dark until the sweep comes round again.

For a siren at 0.3 seconds, the blink phase is 0.6, so the right ray is lit and the left one is not. If the same siren is cooling, both rays have alpha 0. I use alpha instead of switching the objects off, so the name lookup never depends on whether an inactive child can be found.

There are some visible jumps to accept. When a fridge starts to cool, its flake snaps back to its drawn angle, and when it becomes ready again it takes the angle that time_ gives. The flake has six nearly even points, so a snap never looks larger than about 30 degrees. Easing in and out would need remembered state per device, which seems too much for a symbol this small. The coin has a lower limit of 0.1 on its width, so it never disappears when seen edge on.

The gun and the trap return early from AnimateMark, so their mark nodes keep the position they were built with and their parts remain under the code that moves them now. The call goes just before AnimateGun, after readiness has been worked out for the frame. The early return in LateUpdate still comes before time_ advances, so the new movements pause with the rest of the view, and I widen that comment to say so.

I list every TowerType in the switch without a default, as BuildMark does, so that a compiler with the usual warning can point out a new kind that has no movement decided yet. The rates stay in the case or helper they belong to, because each is used in only one of them. The values shared between building and animating become named constants, as do the cycle, the full turn, the blip's turn and the bubbles' rise.

Tests should pin down the rules more than the exact feel. A scanner's Sweep should have a different rotation after some frames, and a booster's Mark should never go below y 0.06. A cooling fridge should have its Mark at rotation 0, and a cooling siren should have both rays at alpha 0, while a ready one has exactly one lit. A gun's and a trap's Mark should still be at (0, 0.06) after any number of frames.

@@ -2,8 +2,9 @@
  * Draws a device from simple shapes and animates it from the state of the Tower on the same
  * object. Awake builds a shadow, a body with block, mark and name, and a level badge, keeping
  * handles to the parts that change later. LateUpdate then copies the skeleton's pose to the body,
- * recolours the block by level and readiness, and moves the trap's jaws or the gun's barrel. It
- * reads the device and does not change it.
+ * recolours the block by level and readiness, and moves the trap's jaws or the gun's barrel. The
+ * marks of the other kinds have a small movement of their own, which rests during a cooldown. The
+ * view reads the device and does not change it.
  */
 #include "game/ui/TowerView.h"
 
@@ -40,6 +41,20 @@
 constexpr Color kDark = Color::FromRgb(0x1B1F27);
 constexpr int kLayer = ViewKit::kTowerLayer;
 
+// Where the mark stands on the body. Its movement starts from here again each frame.
+constexpr Vec2 kMarkAt{0.0f, 0.06f};
+// One cycle in radians, so the rates of the movements can be given in cycles per second.
+constexpr float kCycle = 6.2831853f;
+constexpr float kFullTurn = 360.0f;
+// The scanner's sweep is drawn at about 40 degrees and the blip lies at about 145, so the sweep
+// reaches the blip after turning 105 degrees. Moving the blip means changing both values.
+constexpr Vec2 kBlipAt{-0.07f, 0.05f};
+constexpr float kBlipTurn = 105.0f;
+// The bubbles climb from kBubbleLow by kBubbleRise, which keeps them inside the round flask.
+constexpr float kBubbleSide = 0.05f;
+constexpr float kBubbleLow = -0.13f;
+constexpr float kBubbleRise = 0.18f;
+
 // The shape stands at `from` and its end is stored relative to that: a line from (0.06, 0.2) to
 // (-0.07, 0) gets the end (-0.13, -0.2).
 engine::ShapeRenderer& Line(engine::GameObject& parent, const std::string& name, Vec2 from, Vec2 to,
@@ -56,6 +71,123 @@
     ring.SetOutline(true);
     ring.SetThickness(0.05f);
     return ring;
+}
+
+/// Swells from 0 to 1 and back, `rate` times a second, starting at 0.
+float Wave(float time, float rate) {
+    return 0.5f - 0.5f * std::cos(time * rate * kCycle);
+}
+
+/// The progress of a short move made once every `period` seconds: 0 to 1 during the first
+/// `length` seconds, then 1 until the next round.
+float Burst(float time, float period, float length) {
+    return std::min(std::fmod(time, period) / length, 1.0f);
+}
+
+/// The shape of the mark's part called `name`, or null when the mark has no such part.
+engine::ShapeRenderer* MarkPart(const engine::Transform& mark, std::string_view name) {
+    const engine::Transform* part = mark.Find(name);
+    return part ? part->gameObject().GetComponent<engine::ShapeRenderer>() : nullptr;
+}
+
+// The two rays light in turn, each for a quarter of a second. Both are dark during a cooldown.
+void AnimateSiren(const engine::Transform& mark, bool ready, float time) {
+    const bool left = std::fmod(time * 2.0f, 1.0f) < 0.5f;
+    if (auto* ray = MarkPart(mark, "RayL"))
+        ray->SetColor(ViewKit::kGold.WithAlpha(ready && left ? 1.0f : 0.0f));
+    if (auto* ray = MarkPart(mark, "RayR"))
+        ray->SetColor(ViewKit::kGold.WithAlpha(ready && !left ? 1.0f : 0.0f));
+}
+
+// The sweep goes round once in three seconds. The blip lights up as the sweep passes it and fades
+// out over the next half turn.
+void AnimateScan(const engine::Transform& mark, float time) {
+    const float turned = std::fmod(time * 120.0f, kFullTurn);
+    if (engine::Transform* sweep = mark.Find("Sweep")) sweep->SetLocalRotation(turned);
+    // Adding a full turn first keeps the value positive before the sweep has reached the blip.
+    const float since = std::fmod(turned + kFullTurn - kBlipTurn, kFullTurn);
+    const float glow = std::max(0.0f, 1.0f - since / 180.0f);
+    if (auto* blip = MarkPart(mark, "Blip")) blip->SetColor(kMark.WithAlpha(glow));
+}
+
+void AnimateSkull(const engine::Transform& mark, float time) {
+    const Color glow = Color::Lerp(kDark, ViewKit::kAlarm, Wave(time, 0.8f));
+    for (const char* name : {"EyeL", "EyeR"}) {
+        if (auto* eye = MarkPart(mark, name)) eye->SetColor(glow);
+    }
+}
+
+// `progress` runs from 0 at the bottom to 1 at the top. The size is 0 at both ends, so the jump
+// back to the bottom does not show.
+void AnimateBubble(const engine::Transform& mark, std::string_view name, float x, float progress) {
+    engine::Transform* bubble = mark.Find(name);
+    if (!bubble) return;
+    const float s = std::sin(progress * kCycle * 0.5f);
+    bubble->SetLocalPosition({x, kBubbleLow + kBubbleRise * progress, 0.0f});
+    bubble->SetLocalScale({s, s, 1.0f});
+}
+
+// Moves the mark of every kind but the gun and the trap, whose parts have their own handles. For
+// the kinds with a cooldown, time 0 gives the mark as it was built, so a device that is not ready
+// is put to rest by taking 0 as the time.
+void AnimateMark(engine::GameObject& body, TowerType type, bool ready, float time) {
+    engine::Transform* mark = body.transform().Find("Mark");
+    if (!mark) return;
+    const float t = ready ? time : 0.0f;
+    Vec2 at = kMarkAt;
+    Vec2 scale{1.0f, 1.0f};
+    float degrees = 0.0f;
+    switch (type) {
+        case TowerType::Gun:
+        case TowerType::Trap:
+            return;
+        case TowerType::EnergyGenerator:
+            scale *= 1.0f + 0.12f * Wave(t, 0.8f);
+            break;
+        case TowerType::ShockEngine:
+            // The same bolt as the generator's, but with a quicker and smaller tremble.
+            scale *= 1.0f + 0.08f * Wave(t, 3.0f);
+            break;
+        case TowerType::RepairEngine:
+            // A cross looks the same after a quarter turn, so the next round starts unnoticed.
+            degrees = 90.0f * Burst(t, 2.0f, 0.5f);
+            break;
+        case TowerType::Atm1:
+        case TowerType::Atm2:
+        case TowerType::Atm3:
+        case TowerType::Atm4:
+        case TowerType::CoinEngine:
+            // Half a spin every three seconds. The lower limit keeps an edge in view.
+            scale.x = std::max(std::abs(std::cos(Burst(t, 3.0f, 0.8f) * kCycle * 0.5f)), 0.1f);
+            break;
+        case TowerType::Siren:
+            AnimateSiren(*mark, ready, t);
+            break;
+        case TowerType::Fridge:
+            degrees = std::fmod(t * 30.0f, kFullTurn);
+            break;
+        case TowerType::ScanMachine:
+            AnimateScan(*mark, t);
+            break;
+        case TowerType::DeathMachine:
+            AnimateSkull(*mark, t);
+            break;
+        case TowerType::NavigationSystem:
+            degrees = 12.0f * std::sin(t * 0.4f * kCycle);
+            break;
+        case TowerType::ChemicalBottle:
+            // Half a cycle apart, so one bubble is largest while the other starts again.
+            AnimateBubble(*mark, "BubbleL", -kBubbleSide, std::fmod(t * 0.7f, 1.0f));
+            AnimateBubble(*mark, "BubbleR", kBubbleSide, std::fmod(t * 0.7f + 0.5f, 1.0f));
+            break;
+        case TowerType::PowerBooster:
+            // Only upwards from the usual place, because the name is just below.
+            at.y += 0.05f * Wave(t, 1.0f);
+            break;
+    }
+    mark->SetLocalPosition(at);
+    mark->SetLocalRotation(degrees);
+    mark->SetLocalScale({scale.x, scale.y, 1.0f});
 }
 
 /// Whether a cooldown device can fire (true for kinds without a cooldown).
@@ -142,9 +274,11 @@
 
 // Draws the kind's symbol slightly above the middle of the block, leaving room for the name below.
 // Only the gun and the trap store handles to their parts; for other kinds these stay empty, and
-// the animation code skips them.
+// the code that moves the barrel and the jaws skips them. AnimateMark moves the other marks. It
+// finds the "Mark" node and the parts it changes by name, so a part renamed here has to be renamed
+// there too.
 void TowerView::BuildMark(engine::GameObject& body, TowerType type) {
-    engine::GameObject& mark = ViewKit::Node(body, "Mark", {0.0f, 0.06f});
+    engine::GameObject& mark = ViewKit::Node(body, "Mark", kMarkAt);
     switch (type) {
         case TowerType::Gun: {
             ViewKit::Shape(mark, "Turret", ShapeKind::Circle, {0.36f, 0.36f}, kDark, kLayer);
@@ -189,6 +323,11 @@
                            {0.0f, 0.04f});
             ViewKit::Shape(mark, "Base", ShapeKind::Rectangle, {0.4f, 0.1f}, kDark, kLayer,
                            {0.0f, -0.12f});
+            // The rays start transparent beside the dome; AnimateSiren lights them in turn.
+            Line(mark, "RayL", {-0.21f, 0.08f}, {-0.29f, 0.12f}, ViewKit::kGold.WithAlpha(0.0f),
+                 0.05f);
+            Line(mark, "RayR", {0.21f, 0.08f}, {0.29f, 0.12f}, ViewKit::kGold.WithAlpha(0.0f),
+                 0.05f);
             break;
         case TowerType::Fridge:
             // Three strokes of nearly equal length, about 0.32, cross at the centre roughly 60
@@ -199,9 +338,13 @@
             break;
         case TowerType::ScanMachine:
             Ring(mark, "Dish", 0.32f, kMark);
+            // The sweep starts at the dish's centre, so turning its object swings it round there.
             Line(mark, "Sweep", {}, {0.12f, 0.1f}, kMark, 0.05f);
+            ViewKit::Shape(mark, "Blip", ShapeKind::Circle, {0.06f, 0.06f}, kMark.WithAlpha(0.0f),
+                           kLayer, kBlipAt);
             break;
         case TowerType::DeathMachine:
+            // The eyes are dark at rest; AnimateSkull makes them glow while the device is ready.
             ViewKit::Shape(mark, "Skull", ShapeKind::Circle, {0.32f, 0.3f}, kMark, kLayer);
             ViewKit::Shape(mark, "EyeL", ShapeKind::Circle, {0.08f, 0.08f}, kDark, kLayer,
                            {-0.06f, 0.02f});
@@ -231,6 +374,10 @@
                            Color::FromRgb(0xC5E1A5), kLayer, {0.0f, -0.04f});
             ViewKit::Shape(mark, "Neck", ShapeKind::Rectangle, {0.1f, 0.14f},
                            Color::FromRgb(0xC5E1A5), kLayer, {0.0f, 0.14f});
+            ViewKit::Shape(mark, "BubbleL", ShapeKind::Circle, {0.06f, 0.06f},
+                           Color::FromRgb(0x5A8A30), kLayer, {-kBubbleSide, kBubbleLow});
+            ViewKit::Shape(mark, "BubbleR", ShapeKind::Circle, {0.06f, 0.06f},
+                           Color::FromRgb(0x5A8A30), kLayer, {kBubbleSide, kBubbleLow});
             break;
         case TowerType::PowerBooster:
             // Both head strokes end at (0, 0.17), just above the shaft's top at 0.16, which closes
@@ -246,7 +393,8 @@
     const Tower* tower = gameObject().GetComponent<Tower>();
     engine::GameObject* body = body_.Get();
     engine::ShapeRenderer* block = block_.Get();
-    // Leaves before time_ advances, so the jaw movement pauses along with the rest of the view.
+    // Leaves before time_ advances, so the movement of the jaws and the marks pauses along with
+    // the rest of the view.
     if (!tower || !body || !block) return;
     const float dt = engine::Engine::Get().time().deltaTime();
     time_ += dt;
@@ -298,6 +446,7 @@
             parts[1]->SetLocalPosition({0.0f, -0.04f - open, 0.0f});
         }
     }
+    AnimateMark(*body, type_, ready_, time_);
     AnimateGun(dt);
 }
 
